The check for cut-off texts repeats itself. The walk over the window's children is written out four times, once each for labels, buttons, combo boxes and group boxes. Both tests also join the resulting list into a failure message with the same expression. Covering another kind of widget means copying a loop, and changing how shortfalls are reported means changing both tests alike. Please state the walk once and build the message in one place. The widgets measured, their order and the failure texts should stay as they are.

cutTexts currently does two jobs. Its check lambda decides whether one widget is too small for its text, and below it four loops feed that lambda. The loops differ in only two things: the widget type given to findChildren, and the member that yields the text, which is text for QLabel and QAbstractButton, currentText for QComboBox and title for QGroupBox. Everything else in them is the same line again. The function then returns a QStringList, and both tests turn that list into a message with an identical join on "; " inside QVERIFY2.

Neither repetition is a bug, but both make the next change awkward. A new kind of widget needs another copy of the loop, in which the type and the accessor have to be paired correctly by hand. A different separator or format has to be changed in both tests, and if one is forgotten, the About box failure reads differently from the others. The list has no other use in either test: each one asks whether it is empty and then joins it.

I move the loop and the measurement into a function template, addCutTexts, which takes the window, a pointer to a const member function returning QString, and the list to append to. The widget type is deduced from the member pointer, so &QComboBox::currentText alone selects both the children to find and the text to read. The type and the accessor therefore cannot drift apart. All four accessors are const, take no arguments and return QString, so one parameter type fits them without casts or small lambdas.

I also consider a single walk over all QWidget children, with a qobject_cast chain to pick the text. It would visit the tree once, but it would report shortfalls in tree order instead of labels first, then buttons, combo boxes and group boxes, and it would need a branch per type anyway. Keeping the four calls in the present order leaves the message order unchanged. Another option is to keep the check lambda and wrap only the loops, but then two helpers would pass a widget and its text between them for no gain.

Inside the template, the early return of the lambda becomes a continue, because the body now sits in the loop itself. This is the one spot where a careless move would do harm: a return there would end the walk at the first hidden widget or empty text, and later widgets of that type would go unmeasured. The visibility test relative to the top window, the call to textNeeds and the comparison in both dimensions stay as they are.

cutTexts then makes the four calls and returns the joined QString. An empty string has to mean the same as an empty list does today, and it does: each entry contains fixed words such as "needs" and "has", so a list with at least one entry can never join to an empty string. Both tests can keep asking cut.isEmpty() and pass cut straight to qPrintable.

Take a button labelled "OK" that is 80 × 30 and needs 95 × 24. Today the list holds one entry, "OK" in quotes followed by needs 95 × 24, has 80 × 30, and the join gives that same text. With the new lines the string is identical. If a label falls short as well, its entry comes first, then "; ", then the button's entry, both before and after. If nothing is cut, the list is empty today and the string is empty afterwards, so QVERIFY2 passes either way.

The About box test needs a little care, because its variable starts as a failure so that a box that never appears is not taken for success. It becomes a QString initialised to "no About box". Joining a list with that single element yields the same text today, so the message does not change. The callback still overwrites the variable with the result of cutTexts, which now has the matching type. The existing data rows and the About box case already go through cutTexts and its four walks, so I see no need for a further case; they should pass exactly as they do now.

@@ -67,25 +67,32 @@
   return widget->sizeHint();
 }
 
-// Every shown text whose widget is smaller than the text needs, with both sizes.
-QStringList cutTexts(QWidget& window) {
-  QStringList cut;
-  const auto check = [&cut](QWidget* widget, const QString& text) {
+// Adds to `cut` every shown text, read with `textOf`, whose widget is smaller than the text
+// needs, with both sizes. Looks at the window's children of type Widget.
+template <typename Widget>
+void addCutTexts(QWidget& window, QString (Widget::*textOf)() const, QStringList& cut) {
+  for (Widget* widget : window.findChildren<Widget*>()) {
+    const QString text = (widget->*textOf)();
     // Hidden widgets and empty texts are skipped; visibility is judged relative to the top window,
     // so a child that would show with it still counts.
-    if (!widget->isVisibleTo(widget->window()) || text.isEmpty()) return;
+    if (!widget->isVisibleTo(widget->window()) || text.isEmpty()) continue;
     const QSize needs = textNeeds(widget);
     // Falling short in either dimension counts: a button 80 × 30 whose text needs 95 × 24 is
     // reported.
     if (widget->width() < needs.width() || widget->height() < needs.height())
       cut << QStringLiteral("\"%1\" needs %2 × %3, has %4 × %5").arg(text).arg(needs.width())
                  .arg(needs.height()).arg(widget->width()).arg(widget->height());
-  };
-  for (auto* label : window.findChildren<QLabel*>()) check(label, label->text());
-  for (auto* button : window.findChildren<QAbstractButton*>()) check(button, button->text());
-  for (auto* list : window.findChildren<QComboBox*>()) check(list, list->currentText());
-  for (auto* group : window.findChildren<QGroupBox*>()) check(group, group->title());
-  return cut;
+  }
+}
+
+// The window's cut texts as one failure message; empty when every text shows whole.
+QString cutTexts(QWidget& window) {
+  QStringList cut;
+  addCutTexts(window, &QLabel::text, cut);
+  addCutTexts(window, &QAbstractButton::text, cut);
+  addCutTexts(window, &QComboBox::currentText, cut);
+  addCutTexts(window, &QGroupBox::title, cut);
+  return cut.join(QStringLiteral("; "));
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -131,13 +138,13 @@
     window->resize(1, 1);  // held at the window's least size
     // Lets the resize and the layout pass run before any size is read.
     QCoreApplication::processEvents();
-    const QStringList cut = cutTexts(*window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const QString cut = cutTexts(*window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
   void theAboutBoxShowsWhole() {
     // Starts as a failure, so the test fails if the modal callback never measures the box.
-    QStringList cut{QStringLiteral("no About box")};
+    QString cut = QStringLiteral("no About box");
     whenModal([&cut](QWidget* modal) {
       // A null modal means no box appeared, and cut keeps its failure text.
       if (modal == nullptr) return;
@@ -146,7 +153,7 @@
       modal->close();
     });
     showAboutBox(nullptr);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 };
 
